The engine tests here only add members with the default of one job. Cover adding with several jobs too: the archive bytes, the before-adding and status events, and the failure on an unreadable source should match a single-job run, since builds depend on identical archives.

TKblnCompress has a Jobs option: above 1, worker threads deflate members ahead, while the calling thread still reads, writes and reports in member order. Its declared promise is that the archive, the events and the errors are those of a run with 1. The default is 1, and the failing add in these lines never changes it. It names C:\S\B and C:\S\MISSING, expects EKCCouldNotOpenFile and compares the archive with its earlier bytes, all on the single-job path. A regression that wrote members in the order the workers finish would pass that check.

I compare a run with several jobs against a run with one job, instead of spelling out expected bytes and event lists. The promise itself is about equality, and a comparison stays valid if the block size behind the status events changes. Both runs go through Build with the same files, so the sources are the same each time. I record the file name at OnBeforeAdding, and the file name with BytesProcessed at OnStatus, in one list, so the order between the two kinds of event is pinned as well. I leave out the other figures in the stats.

The member sizes matter. With 200000 random bytes, then 2 bytes, then 150000 equal bytes, the small second member can easily be finished before the first one. If output followed completion order, C:\S\B could land ahead of C:\S\A, and both the bytes and the event list would differ. With three jobs for three members, the workers can overlap. A check that FileCount is 3 makes sure that the equality is not between two empty archives.

For errors, I repeat the add of C:\S\B and C:\S\MISSING with three jobs. It must raise EKCCouldNotOpenFile again and leave files.1 equal to before. The missing source is probably detected while the headers are filled, before any worker starts, so this pins the outcome and not a failure inside a worker. Jobs goes back to 1 afterwards, so the full-disk case that follows still runs as it does today.

@@ -213,6 +213,26 @@
       EXPECT_EQ(back, text);
     }
   }
+}
+
+TEST_F(ArchiveTest, SeveralJobsGiveTheArchiveAndEventsOfOne) {
+  // The small member in the middle can be deflated before the large one ahead of it.
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"C:\\S\\A", RandomBytes(200000, 7)}, {"C:\\S\\B", "bb"}, {"C:\\S\\C", std::string(150000, 'c')}};
+  std::vector<std::string> events;
+  engine.OnBeforeAdding = [&](TKblnCompress&, const TlzhFileStats& s) { events.push_back(s.FileName); };
+  engine.OnStatus = [&](TKblnCompress&, const TlzhFileStats& s) {
+    events.push_back(s.FileName + " " + std::to_string(s.BytesProcessed));
+  };
+  Build(files);
+  const std::string archive = fs.FileData("C:\\BUILD\\files.1");
+  const std::vector<std::string> expected = events;
+  events.clear();
+  engine.SetJobs(3);
+  Build(files);
+  EXPECT_EQ(engine.FileCount(), 3);
+  EXPECT_EQ(fs.FileData("C:\\BUILD\\files.1"), archive);
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(ArchiveTest, EmptyFileKeepsItsDateAndAStream) {
@@ -532,6 +552,12 @@
   engine.SetFilesToProcess({"C:\\S\\B", "C:\\S\\MISSING"});
   EXPECT_THROW(engine.AddFiles(true), EKCCouldNotOpenFile);
   EXPECT_EQ(fs.FileData("C:\\BUILD\\files.1"), before);
+  // The same with several jobs.
+  engine.SetJobs(3);
+  engine.SetFilesToProcess({"C:\\S\\B", "C:\\S\\MISSING"});
+  EXPECT_THROW(engine.AddFiles(true), EKCCouldNotOpenFile);
+  EXPECT_EQ(fs.FileData("C:\\BUILD\\files.1"), before);
+  engine.SetJobs(1);
   // A full disk half-way through a member.
   fs.SetCapacity('C', fs.Used('C') + 5000);
   engine.SetFilesToProcess({"C:\\S\\B"});
